When a UI is cleaned up, edits still waiting for the host are dropped, including the end of a gesture. If the host was already told that a control is grabbed, it never hears the release, and may go on treating that parameter as touched. On cleanup, the host should still receive such a waiting release. Waiting values, and gestures the host has not heard of, should still be dropped.

`UiCleanup` closes the editor and then calls `DetachUi`, which unbinds the UI, resets `ui_` and clears `hostWrites_`. That is right for waiting values and for gestures the host has not heard of. It is wrong for a `kRelease` whose `kGrab` went out on an earlier idle call. Edits reach the host only through its idle call, so letting go of a knob and closing the window before the next idle is enough to lose the release. A host that records touch automation may then keep the parameter in its touched state.

The queue itself shows whether the host holds a grab. For any port, the first grab or release still waiting is the next thing the host would have heard about that gesture. If it is a release, the matching grab has probably been delivered already, so the host needs that release. If it is a grab, the host knows nothing of the gesture, and everything after it can go. So I only need to look at the first gesture entry per port, and no extra record of delivered grabs is necessary. This relies on the queue keeping gesture entries in order, which still has to be checked where entries are queued.

The simpler alternative is to run a full idle delivery before detaching. That would also send the waiting values and complete grab and release pairs, which the present comments say are dropped, so I prefer to send just the missing releases. I put this in `DetachUi` because the queue and the touch feature have to be read under the same lock that unbinds them. The calls to the host come after the lock is let go, because a host function may wait for another thread that wants the instance lock. `touch` is copied first, since `ui_` is reset inside the locked scope. The feature is optional, so without it `DetachUi` returns after unbinding.

Take port 5 with its grab already delivered, and a queue holding a value of 0.7 and then a release. At present both entries are cleared, and the last touch the host heard for port 5 is `true`. With the new lines the value is skipped, the release is the first gesture entry for port 5, and the host gets one touch call with `false`. If the queue instead holds a grab, a value and a release for port 5, the grab comes first, so the host hears nothing, exactly as now. A queue of release, grab, release gives a single release, which ends the one gesture the host knows.

A test should deliver a grab with an idle call, queue a value and a release, clean up, and expect one release and no value write. A second test should queue a whole gesture without any idle call and expect no touch calls at cleanup. A gesture with no release waiting at all is a separate matter, because the queue then holds no sign of it. Whether closing the editor during a drag queues a release depends on the editor, but if it does, that release is covered too, since `CloseEditor` runs before `DetachUi`.

@@ -4,7 +4,9 @@
 // captured samples), so the UI needs the instance itself (instance-access) and the
 // host's window to live in (ui:parent); both are required. The UI's handle is the
 // instance. Every call arrives on the host's UI thread.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <lv2/instance-access/instance-access.h>
 
@@ -74,7 +76,8 @@
   return self;
 }
 
-// The editor closes first; then the binding and any writes not yet delivered are dropped.
+// The editor closes first; then the binding and any writes not yet delivered are dropped, except
+// that the host still hears the release of a control it was told is grabbed (DetachUi).
 void IPlugLV2::UiCleanup(LV2UI_Handle ui) {
   auto* self = static_cast<IPlugLV2*>(ui);
   self->CloseEditor();
@@ -106,11 +109,30 @@
 }
 
 void IPlugLV2::DetachUi() {
-  ILockGuard hold(plug_->Lock());
-  uiAttached_ = false;
-  ui_ = Lv2UiHost{};
-  // Clears pending writes so a later UI never receives writes meant for this controller.
-  hostWrites_.clear();
+  const LV2UI_Touch* touch = nullptr;
+  std::vector<int> heldPorts;
+  {
+    ILockGuard hold(plug_->Lock());
+    touch = ui_.touch;
+    // The first gesture entry pending for a port tells what the host knows of it: a release means
+    // its grab was delivered, a grab means the host has not heard of the gesture.
+    std::vector<int> seenPorts;
+    for (const HostWrite& pending : hostWrites_) {
+      if (pending.kind == HostWrite::kValue) continue;
+      if (std::find(seenPorts.begin(), seenPorts.end(), pending.port) != seenPorts.end()) continue;
+      seenPorts.push_back(pending.port);
+      if (pending.kind == HostWrite::kRelease) heldPorts.push_back(pending.port);
+    }
+    uiAttached_ = false;
+    ui_ = Lv2UiHost{};
+    // Clears pending writes so a later UI never receives writes meant for this controller.
+    hostWrites_.clear();
+  }
+  // Outside the lock: the host's function may wait for a thread that wants it.
+  if (touch == nullptr || touch->touch == nullptr) return;
+  for (int port : heldPorts) {
+    touch->touch(touch->handle, static_cast<std::uint32_t>(port), false);
+  }
 }
 
 void* IPlugLV2::OpenEditor(void* parent) {
